The save record's difficulty tuning is meant to be the last known one, for use when the server gives nothing usable. Today it can be lost before any tuning is in force. Disabling the manager at that point overwrites it with the scene's starting record. A first server answer that cannot be parsed does the same, and the run plays on the starting record. Usable saved tuning should survive an early disable, and should come into force when the first answer is unusable, with the warning saying so. If the saved text is unusable too, warn about that as well.

The save record's GameDifficulty text has one purpose: it is the tuning the game falls back on when the remote service cannot supply one. ApplyFailOverValues reads it for that. The text is therefore only worth keeping if nothing replaces it with something less current. Two places in the manager do exactly that during the early part of a run.

The first is OnDisabled. After unsubscribing its handlers it writes GameDifficultyText(gameDifficulty) into the save record unconditionally. Until a fetch has been answered or the fail-over has run, gameDifficulty is still the record the scene was set up with. If the component is disabled in that window, the starting record lands on top of whatever an earlier run saved. The window is real, because the first fetch waits for analytics and then for an asynchronous answer, so a short session can end inside it.

The second is GetAllTimeData. When ParseGameDifficulty refuses the server's text, the function logs that the tuning in force stays, sets abLoaded_ and saves gameDifficulty. That is right if a tuning has already been loaded. On the first answer of a run, however, the tuning that stays is the starting record, so the saved tuning is both ignored for this run and overwritten for the next one.

A concrete case shows both. Suppose the scene starts with bigFailTries at 10 and the save record holds a usable text with bigFailTries at 6. If the manager is disabled before any answer, the present code writes the text with 10, and a later run without a connection falls back to 10. If instead the first answer is the text "oops", the present code keeps 10 in force and saves 10. With the new behaviour the early disable leaves the 6 in the save record, and the "oops" answer puts 6 in force and saves 6.

The second case is also inconsistent with the fail-over. With the same save record, a fetch that fails outright goes through ApplyFailOverValues and gives 6, while a fetch that succeeds with useless text gives 10. From the player's side both mean that the server supplied no tuning, so both should end with the same values.

The flag that separates the two situations already exists. The header describes AbLoaded as meaning that a record is in force, and abLoaded_ is set at the end of both GetAllTimeData and ApplyFailOverValues. I can use it to decide whether gameDifficulty is something the manager has settled on or merely the starting value. No new member is needed, which matters because the class declaration should stay as it is.

Calling ApplyFailOverValues from the parse failure in GetAllTimeData is the obvious shortcut, but I decide against it. It would set _isFailOverValuesSet, which is exposed through FailOverValuesSet, and so would report a fail-over for a fetch that did complete. It would also log "Get Default Data" in a path that does not log it today. Reading the saved text separately leaves that flag and that message to the case they belong to.

Three places now need to look at the saved text, and they need to tell three states apart: no text, usable text and unusable text. I put that into a small local struct, SavedTuning, filled by ReadSavedTuning, with the parser's reason kept for the warning. SaveTuning is the matching write. ApplyFailOverValues then uses the same reading instead of its own nested parse, so the meaning of usable is defined once for the disable, the bad answer and the fail-over.

In OnDisabled the condition is that a tuning is in force or that the save record holds no usable one. I do not reduce it to abLoaded_ alone, because a first run with an empty save record currently gets the starting record written on disable, and there is no reason to take that away. Saved text that cannot be parsed is also still replaced, since keeping it protects nothing. The guard probably helps with duplicate managers as well: a second instance of a singleton destroys itself without having loaded anything, and its disable should not overwrite a usable saved tuning.

In GetAllTimeData the saved text is consulted only when parsing fails and abLoaded_ is still false. The check has to come before abLoaded_ is set at the end of the function, and it does. If a tuning is already in force, an empty SavedTuning is used, so the outcome and the message are the ones we have now. If a saved record is found, the warning ends with "the saved tuning is used.", because the old wording would be false there.

When the server's text and the saved text are both unusable, the starting record remains and is saved, as it is today. The difference is that the saved text is currently overwritten without a word about it. I add the same warning the fail-over gives, including the parser's reason, so that the loss of a damaged save entry can be traced in either path.

A missing key is a different matter and I leave it alone. There the service has answered and has no value, and the existing comment says that this returns the tuning to the record in defaults_. That is a deliberate answer, not an unreadable one, so it still takes effect and is still saved. Only the second half of that comment needs new wording, since unparsable text no longer always leaves gameDifficulty untouched.

ApplyFailOverValues must keep its results exactly. With no saved text it stores the current gameDifficulty and logs "Get Default Data"; with unusable text it warns, returns to starting_ and stores that; with usable text it takes the record and does not write. One subtle point is that the empty case stores gameDifficulty, not starting_, and I keep that distinction. Its comment about an earlier successful fetch should also cover an earlier unusable answer, because GetAllTimeData saves the tuning in force in both cases.

Tests should pin the early disable with a usable saved text, with an empty one and with an unusable one, expecting the saved text to survive only in the first. For the unusable server answer, one test should start with a saved tuning and expect it in gameDifficulty, with AbLoaded true and FailOverValuesSet still false. Another should load a good tuning first, then deliver unusable text, and expect the loaded tuning to stay. A last one should have both texts unusable and expect the starting record together with both warnings.

@@ -4,11 +4,15 @@
  * and activation to GetAllTimeData; a failure at either asynchronous step goes to
  * ApplyFailOverValues instead. Fetches begin once InitializeRemoteConfig has set service_, and
  * completed levels can ask for more. The tuning is written to the save record as text, which later
- * serves as the fallback.
+ * serves as the fallback: when a fetch fails, and when the first answer of a run cannot be parsed.
+ * Until a tuning is in force (abLoaded_), gameDifficulty is only the scene's starting record, and
+ * disabling the manager then leaves usable saved text as it is.
  */
 #include "frame/managers/remote_config_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,33 @@
 #include "services/remote_config/remote_config.h"
 
 namespace carpool {
+
+namespace {
+
+// What the save record holds of the tuning.
+struct SavedTuning {
+  // Whether any text is saved; the record of a new game has none.
+  bool present = false;
+  // The record the text describes; nothing when there is no text or it cannot be parsed.
+  std::optional<GameDifficulty> record;
+  // Why the text cannot be parsed.
+  std::string why;
+};
+
+SavedTuning ReadSavedTuning(engine::World& world) {
+  const std::string& text = SaveData::Instance(world).GameDifficulty;
+  SavedTuning saved;
+  saved.present = !text.empty();
+  if (saved.present) saved.record = ParseGameDifficulty(text, &saved.why);
+  return saved;
+}
+
+// Writes `record` to the save record as the last known tuning.
+void SaveTuning(engine::World& world, const GameDifficulty& record) {
+  SaveData::Instance(world).GameDifficulty = GameDifficultyText(record);
+}
+
+}  // namespace
 
 void RemoteConfigManager::OnInit() {
   // Kept so that ApplyFailOverValues can return to the scene's tuning when the saved text cannot
@@ -42,7 +73,9 @@
     actions->OnLevelLoad.Unsubscribe(this, &RemoteConfigManager::OnLevelLoad);
     actions->OnLevelComplete.Unsubscribe(this, &RemoteConfigManager::OnLevelComplete);
   }
-  SaveData::Instance(world).GameDifficulty = GameDifficultyText(gameDifficulty);
+  // With no tuning in force yet, gameDifficulty is only the starting record; it must not replace
+  // the last known tuning of an earlier run.
+  if (abLoaded_ || !ReadSavedTuning(world).record) SaveTuning(world, gameDifficulty);
 }
 
 void RemoteConfigManager::InitializeRemoteConfig() {
@@ -97,38 +130,46 @@
   const std::optional<std::string> value = service_->GetString(kGameDifficultyKey);
   std::string why;
   // A missing key parses the defaults_ text taken at initialisation, so it returns the tuning to
-  // that record, while text that fails to parse leaves the current tuning alone.
+  // that record, while text that fails to parse never replaces a tuning already in force.
   if (const auto record = ParseGameDifficulty(value ? *value : defaults_, &why)) {
     gameDifficulty = *record;
     world.GetLog().Info(fmt::format("remoteData: GetAllTimeData   {}", gameDifficulty.bigFailTries));
   } else {
-    world.GetLog().Warning("The server's difficulty tuning cannot be used (" + why + "); the tuning in force stays.");
+    // With no tuning in force yet, the saved one is preferred to the starting record, as it is
+    // when the fetch itself fails.
+    const SavedTuning saved = abLoaded_ ? SavedTuning{} : ReadSavedTuning(world);
+    if (saved.record) {
+      gameDifficulty = *saved.record;
+      world.GetLog().Warning("The server's difficulty tuning cannot be used (" + why + "); the saved tuning is used.");
+    } else {
+      world.GetLog().Warning("The server's difficulty tuning cannot be used (" + why + "); the tuning in force stays.");
+      if (saved.present) {
+        world.GetLog().Warning("The saved difficulty tuning cannot be used (" + saved.why + "); the defaults are used.");
+      }
+    }
     world.GetLog().Info("remoteData: GetAllTimeData Null");
   }
   abLoaded_ = true;
-  SaveData::Instance(world).GameDifficulty = GameDifficultyText(gameDifficulty);
+  SaveTuning(world, gameDifficulty);
 }
 
 void RemoteConfigManager::ApplyFailOverValues() {
   // The fallback is applied once per manager; further failed fetches leave the tuning as it is. If
-  // an earlier fetch succeeded, GetAllTimeData has already saved its record, so the fallback reads
-  // that same tuning back.
+  // an earlier fetch was answered, GetAllTimeData has already saved the tuning in force, whether
+  // the answer could be parsed or not, so the fallback reads that same tuning back.
   if (_isFailOverValuesSet) return;
   _isFailOverValuesSet = true;
   engine::World& world = GetWorld();
-  SaveData& save = SaveData::Instance(world);
-  if (save.GameDifficulty.empty()) {
-    save.GameDifficulty = GameDifficultyText(gameDifficulty);
+  const SavedTuning saved = ReadSavedTuning(world);
+  if (saved.record) {
+    gameDifficulty = *saved.record;
+  } else if (!saved.present) {
+    SaveTuning(world, gameDifficulty);
     world.GetLog().Info("Get Default Data");
   } else {
-    std::string why;
-    if (const auto record = ParseGameDifficulty(save.GameDifficulty, &why)) {
-      gameDifficulty = *record;
-    } else {
-      world.GetLog().Warning("The saved difficulty tuning cannot be used (" + why + "); the defaults are used.");
-      gameDifficulty = starting_;
-      save.GameDifficulty = GameDifficultyText(gameDifficulty);
-    }
+    world.GetLog().Warning("The saved difficulty tuning cannot be used (" + saved.why + "); the defaults are used.");
+    gameDifficulty = starting_;
+    SaveTuning(world, gameDifficulty);
   }
   abLoaded_ = true;
 }
